On the motherboard picture, the printed markings are incomplete, and one is misleading. Four memory slots are drawn but only two are labelled, and "DIMM4" sits beside the third slot instead of the fourth. The capacitors have no designators or polarity marks, and neither the CPU socket nor the chips show where pin one is.

Please label each memory slot next to its own row, number the capacitors C1 to C9 with a printed polarity mark on each, and mark pin one on the CPU socket and on the NB, SB, HWM and BIOS chips. Part positions should stay as they are.

The memory slots show the clearest fault. The loop draws four slots with their tops at 8 + i * 12, which gives y 8, 20, 32 and 44, each 8 px high. Two separate silk calls then print "DIMM1" in a rectangle at y 8 and "DIMM4" in a rectangle at y 30, both 12 px high. The second and third slots get no text of their own, and nothing ties a label's position to the slot it names.

The "DIMM4" label is actually wrong, not just a little off. Its rectangle covers y 30 to 42, and because the only flag is Qt::AlignLeft, the text sits at the top of it. The third slot covers y 32 to 40, while the fourth starts at y 44, below the rectangle. A reader therefore sees the third slot named as the fourth.

I could correct the 30 and add two more silk calls, but that leaves four hand-placed rectangles beside a loop that already knows where each slot is. Instead, dimm takes the label and prints it relative to the slot. The rectangle starts at slot.right() + 6 and at slot.top() - 2, and it is 12 px high, so its middle coincides with the middle of an 8 px slot. The slots are 250 px wide from x 22, so the labels still start at x 278, where the two existing ones start, which is 2 px clear of the 4 px latch.

For the fourth slot, i is 3 and the top is 44. Today its label rectangle runs from y 30 to 42. With the label placed from the slot, it runs from y 42 to 54 and is centred on y 48, the centre of the slot. For the first slot the rectangle moves from y 8 to y 6 and the text is now vertically centred, so "DIMM1" also shifts slightly. The rectangles are 12 px high and the slots are 12 px apart, so neighbouring labels meet without overlapping.

The capacitors are drawn by two loops, five in one and four in the other, with no text at all. I give capacitor a designator argument and print it under the can, because the spacing leaves room there. The first row runs at y 230 and 226 with radius 6, and the rectangle starts 1.5 px below the can, which is exactly where the offset shadow ends. For C1 at (186, 230) that is y 237.5 to 246.5. The numbering continues across the rows, so the second loop uses i + 6 and produces C6 to C9.

A polarity mark belongs in the same helper, since it depends only on the centre and the radius. I draw a 120 degree arc on the right-hand side, 1.8 px outside the can. For radius 6 the arc has radius 7.8, and with a 1.2 px pen it reaches 8.4 px from the centre. The neighbouring can is 18 px away and starts at 12 px, so there is a gap. In the tighter row, the radius is 5.5 and the pitch is 16, so the arc reaches 7.9 px and the next can starts at 10.5 px. Restricting the arc to 60 degrees either side of horizontal also keeps it away from the designator underneath.

Pin one needs a mark that works for a socket and for chips of different sizes. A dimple inside the chip body would compete with the label on the small ones: HWM is only 26 by 18 px. A small triangle printed on the board, just outside the upper-left corner, avoids that. It lies diagonally off the corner, between 1.5 and 6 px out in both directions, so it stays off the body. It should also stay clear of the pins, which probably start a little way in from each corner.

I considered making the triangle part of chip itself, but I prefer a separate pinOneMark helper that the board code calls. The socket is not drawn by chip and needs the same mark, and chip is probably used for other pictures too, whose appearance should not change here. To avoid repeating corner coordinates, I name the rectangles of the three chips and the BIOS chip and pass topLeft() from the same object that chip receives. The rectangle values remain 200, 90, 206, 180 and so on, so no part moves.

All of these marks are meant to look like the same print, so they should share one colour. At present the tint QColor(225, 232, 220, 200) is written inside silk. I move it to a named constant used by silk, by the triangle and by the polarity arc. The value is the same, so the existing lettering keeps its colour.

Painter state needs some care. silk saves and restores the painter, so dimm can call it between drawing the latches and drawing the stick without disturbing the pen and brush that follow. pinOneMark does the same. In capacitor the arc comes after the cross, just before the designator and the final restore, so changing the pen there affects nothing later in the function.

The header requires pictures to come out byte-identical on every run, with all noise taken from keyed generators. None of the new marks uses random numbers, so repeated runs still agree with each other. The finished picture does differ from today's, and if it is stored with a reduced palette, as is probably the case, a few colours elsewhere may shift slightly because median cut sees different pixels. makeFrameArt is called with just the sink, and that call needs no change.

A test should render the picture twice and compare the bytes, then check the places that matter. There should be pale lettering pixels beside each of the four slot centres at y 12, 24, 36 and 48. The triangle area off the socket corner at (34, 74) should carry the silk tint, and so should the band to the right of each capacitor. Small fonts vary between machines, so I would check for the presence of light pixels in those areas rather than for exact glyph shapes, and I would look at the result once by eye for legibility at 7 px.

@@ -278,13 +278,32 @@
     return img;
 }
 
-// Board lettering in a pale tint at alpha 200. save() and restore() leave the caller's font and
-// pen unchanged.
+// The pale tint of everything printed on the board: lettering, pin-one triangles and polarity
+// bands.
+const QColor kSilk(225, 232, 220, 200);
+
+// A small printed triangle just outside the upper-left corner of a part, marking its pin one. It
+// lies diagonally off the corner, so it touches neither the body nor the pins along the edges.
+void pinOneMark(QPainter& p, const QPointF& corner) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSilk);
+    QPainterPath mark;
+    mark.moveTo(corner + QPointF(-1.5, -1.5));
+    mark.lineTo(corner + QPointF(-6, -1.5));
+    mark.lineTo(corner + QPointF(-1.5, -6));
+    mark.closeSubpath();
+    p.drawPath(mark);
+    p.restore();
+}
+
+// Board lettering in the silk tint. save() and restore() leave the caller's font and pen
+// unchanged.
 void silk(QPainter& p, const QRectF& r, const QString& text, int px = 8,
           int flags = Qt::AlignCenter) {
     p.save();
     p.setFont(sansFont(px, true));
-    p.setPen(QColor(225, 232, 220, 200));
+    p.setPen(kSilk);
     p.drawText(r, flags, text);
     p.restore();
 }
@@ -320,8 +339,8 @@
 }
 
 // A dark copy offset by (1.2, 1.5) forms the drop shadow. The cross scored on top spans 0.6 r each
-// way.
-void capacitor(QPainter& p, const QPointF& c, double r) {
+// way. The polarity band is printed to the right of the can and the designator below it.
+void capacitor(QPainter& p, const QPointF& c, double r, const QString& designator) {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
@@ -334,11 +353,19 @@
     p.setPen(QPen(QColor(30, 34, 44), 0.9));
     p.drawLine(c + QPointF(-r * 0.6, 0), c + QPointF(r * 0.6, 0));
     p.drawLine(c + QPointF(0, -r * 0.6), c + QPointF(0, r * 0.6));
+    // The band runs 60° either side of horizontal, which keeps it clear of the designator. Angles
+    // are in sixteenths of a degree.
+    const double band = r + 1.8;
+    p.setPen(QPen(kSilk, 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(c.x() - band, c.y() - band, band * 2, band * 2), -60 * 16, 120 * 16);
+    // The text starts where the shadow ends, 1.5 px below the can.
+    silk(p, QRectF(c.x() - 9, c.y() + r + 1.5, 18, 9), designator, 7);
     p.restore();
 }
 
-// The slot has a 4 px latch at each end, reaching 1 px past the slot above and below.
-void dimm(QPainter& p, const QRectF& slot, bool filled) {
+// The slot has a 4 px latch at each end, reaching 1 px past the slot above and below. The label is
+// printed 2 px to the right of the right latch, vertically centred on the slot.
+void dimm(QPainter& p, const QRectF& slot, bool filled, const QString& label) {
     p.save();
     p.setPen(QPen(QColor(20, 20, 24), 1));
     p.setBrush(QColor(36, 38, 44));
@@ -346,6 +373,8 @@
     p.setBrush(QColor(210, 205, 190));
     p.drawRect(QRectF(slot.left() - 4, slot.top() - 1, 4, slot.height() + 2));
     p.drawRect(QRectF(slot.right(), slot.top() - 1, 4, slot.height() + 2));
+    silk(p, QRectF(slot.right() + 6, slot.top() - 2, 40, slot.height() + 4), label, 7,
+         Qt::AlignLeft | Qt::AlignVCenter);
     if (filled) {
         // The stick is inset 3 px at each side, rises 3 px above the slot and stops 2 px short of
         // its bottom. For an 8 px slot it is 9 px tall.
@@ -443,11 +472,9 @@
     traces(p, QRect(0, 0, w, h), 1600, 90);
 
     // Memory slots along the top edge.
+    // Slots sit at y 8, 20, 32 and 44. The 12 px pitch is just the height of one label.
     for (int i = 0; i < 4; ++i)
-        dimm(p, QRectF(22, 8 + i * 12, 250, 8), i < 2);
-    // Slots sit at y 8, 20, 32 and 44. The two labels mark the first and last rows.
-    silk(p, QRectF(278, 8, 40, 12), QStringLiteral("DIMM1"), 7, Qt::AlignLeft);
-    silk(p, QRectF(278, 30, 40, 12), QStringLiteral("DIMM4"), 7, Qt::AlignLeft);
+        dimm(p, QRectF(22, 8 + i * 12, 250, 8), i < 2, QStringLiteral("DIMM%1").arg(i + 1));
 
     // Processor with its cooler.
     {
@@ -501,12 +528,18 @@
         // The label sits 2 px under the socket, whose bottom is at y 214.
         silk(p, QRectF(socket.left(), socket.bottom() + 2, socket.width(), 12),
              QStringLiteral("CPU SOCKET"));
+        pinOneMark(p, socket.topLeft());
     }
 
     // Chipset and the monitoring chip, joined by lit traces.
-    chip(p, QRectF(200, 90, 56, 56), QStringLiteral("NB"), true);
-    chip(p, QRectF(206, 180, 40, 40), QStringLiteral("SB"), true);
-    chip(p, QRectF(262, 196, 26, 18), QStringLiteral("HWM"), false);
+    const QRectF north(200, 90, 56, 56);
+    const QRectF south(206, 180, 40, 40);
+    const QRectF monitor(262, 196, 26, 18);
+    chip(p, north, QStringLiteral("NB"), true);
+    chip(p, south, QStringLiteral("SB"), true);
+    chip(p, monitor, QStringLiteral("HWM"), false);
+    for (const QRectF& r : {north, south, monitor})
+        pinOneMark(p, r.topLeft());
     p.setPen(QPen(QColor(150, 255, 235, 180), 1.2));
     // This trace joins SB's right edge (206 + 40 = 246) to HWM's left edge (262) at y 205, within
     // the heights of both chips.
@@ -563,7 +596,9 @@
         silk(p, QRectF(22, 255 + i * 20, 60, 10), QStringLiteral("PCI%1").arg(i + 1), 7,
              Qt::AlignLeft);
     }
-    chip(p, QRectF(110, 318, 40, 16), QStringLiteral("BIOS"), false);
+    const QRectF bios(110, 318, 40, 16);
+    chip(p, bios, QStringLiteral("BIOS"), false);
+    pinOneMark(p, bios.topLeft());
     {
         // The coin cell is a radius 14 disc lit from the upper left, labelled at its centre.
         const QPointF c(208, 326);
@@ -575,12 +610,13 @@
         p.drawEllipse(c, 14, 14);
         silk(p, QRectF(c.x() - 10, c.y() - 6, 20, 12), QStringLiteral("3V"), 8);
     }
-    // Five capacitors at x 186 to 258, alternating between y 230 and y 226.
+    // Five capacitors, C1 to C5, at x 186 to 258, alternating between y 230 and y 226.
     for (int i = 0; i < 5; ++i)
-        capacitor(p, QPointF(186 + i * 18, 70 - (i % 2) * 4 + 160), 6);
-    // A second row of four smaller capacitors at y 324, near the left edge.
+        capacitor(p, QPointF(186 + i * 18, 70 - (i % 2) * 4 + 160), 6,
+                  QStringLiteral("C%1").arg(i + 1));
+    // A second row of four smaller capacitors, C6 to C9, at y 324, near the left edge.
     for (int i = 0; i < 4; ++i)
-        capacitor(p, QPointF(30 + i * 16, 324), 5.5);
+        capacitor(p, QPointF(30 + i * 16, 324), 5.5, QStringLiteral("C%1").arg(i + 6));
 
     // Panel behind the selector buttons of the summary.
     bezel(p, QRectF(284, 250, 152, 98), 7, QColor(38, 42, 48));
